Make answer delivery in PooledDemoEngine safe when the receiver is destroyed while calls are outstanding. Today a pool thread checks the receiver and then posts to it, so a receiver destroyed between those two steps is used after its lifetime ends. A call still queued when its receiver goes away also runs in full for nobody, and its callback is destroyed on a pool thread. Answers should arrive in the main thread, and only while the receiver exists. Queued calls for a vanished receiver should not reach the engine, and their callbacks should be released in the main thread.

The task that `run()` starts captures a `QPointer` copy of the receiver, performs the engine call, and then reads `receiver.data()` on the pool thread. If the pointer is not null, the task passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `QPointer` reliably tells whether the object is gone at the moment of asking, but it does not keep the object alive. The receiver belongs to another thread, which can destroy it right after `data()` returns.

Suppose a listing finishes just as the user closes the window that owns the receiver. Under the present lines the pool thread reads a non-null `target`, the main thread runs the receiver's destructor, and `invokeMethod` then works on a dead object. The `target == nullptr` test cannot prevent this, because it is already past. Under the new lines the pool thread posts to the application object instead, and the receiver is checked inside the posted function in the main thread. By then the pointer is null, so `done` is not invoked.

Two further problems come from the same place. The task looks at the receiver only after `call()` has returned, so a call that was still queued when the receiver died does all its work for nothing. And when `target` is null, the early return leaves `done` to be destroyed with the task on the pool thread. A callback probably captures objects that belong to the interface, so the main thread is the right place to release it.

I considered a mutex around the check and the post, but the receiver's destructor would have to take the same mutex, and the receiver is an arbitrary `QObject`. A relay object living in the receiver's thread would also work, but it needs an owner and a safe deletion for every call, including calls dropped by `clear()`. `QCoreApplication::instance()` already lives in the main thread and normally outlives the engine. The class is also documented as posting its answers to the main thread, so this target matches the contract.

I put the receiver and the callback together in a small `Reply` struct, whose `post()` takes an optional result. The pool thread asks `receiver.isNull()` before calling the engine, which is safe because it never dereferences the object. An early "not null" is only a snapshot, so the check in the main thread still decides about delivery. If the receiver is already gone, `post()` gets an empty optional and merely carries the callback back to be released. Take five scene calls on the pool's three threads, with the receiver destroyed while the first three run. Today all five reach the engine. With the change the last two are skipped, and the first three finish and have their answers dropped.

A few edge cases need care. An engine built with a null receiver no longer performs its pooled calls, which is reasonable since nobody could hear the answers. If no application object exists, `post()` returns without posting, and that is the one case where the pool thread still releases the callback. A receiver living outside the main thread would now be answered in the main thread. That differs from the present lines, but it is what the interface promises, and I expect the receivers in this program to live there.

The destructor keeps its behaviour: `clear()` drops calls that have not started, and `waitForDone()` waits for the rest. Calls dropped there never reach `post()`, so their callbacks die in the thread that destroys the engine, and I want the comment to say so. The opening comment and the one in `run()` speak of the receiver's thread and have to name the main thread instead. The signature of `run()` stays as it is, because the class declares it.

A test should pin down that a live receiver gets its answer in the main thread and not from inside the call. It should also destroy the receiver before the event loop processes the answer and check that the callback is never invoked. A third case can fill the pool, queue one more call, destroy the receiver, and check that the queued callback's captures are released in the main thread. The exact race between check and post is hard to provoke on purpose, so a run under a thread or address sanitizer is a useful complement.

@@ -1,6 +1,6 @@
 /*
- * Runs the slow engine calls on a private thread pool and hands their results back in the
- * receiver's thread. The listing, planning and synthesis methods pack their arguments into a call,
+ * Runs the slow engine calls on a private thread pool and hands their results back in the main
+ * thread. The listing, planning and synthesis methods pack their arguments into a call,
  * and run() queues it and posts the answer. Discarding a plan skips the pool and runs directly in
  * the caller's thread.
  */
@@ -8,9 +8,40 @@
 
 #include "kestrova/ve_ffi/operations.hpp"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace kestrova::demos {
+
+namespace {
+
+// The part of a call that belongs to the main thread: who waits for the answer, and the callback
+// that takes it. A pool thread may ask whether the receiver is gone, but must not dereference it:
+// the main thread can destroy it at any moment.
+template <class T>
+struct Reply {
+    QPointer<QObject> receiver;
+    DemoEngine::Answer<T> done;
+
+    // Hands the callback back to the main thread, which invokes it if there is a result and the
+    // receiver still exists, and releases it in either case.
+    void post(std::optional<ve_core::expected<T, ve_ffi::CallError>> result) {
+        // The application object stands in for the receiver because it outlives the pool's calls.
+        QObject* app = QCoreApplication::instance();
+        if (app == nullptr) return;
+        QMetaObject::invokeMethod(
+            app,
+            [receiver = std::move(receiver), done = std::move(done), result = std::move(result)]() mutable {
+                if (result.has_value() && !receiver.isNull()) done(std::move(*result));
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+}  // namespace
 
 PooledDemoEngine::PooledDemoEngine(QObject* receiver)
     : receiver_(receiver), pool_(std::make_unique<QThreadPool>()) {
@@ -18,8 +49,9 @@
 }
 
 PooledDemoEngine::~PooledDemoEngine() {
-    // clear() drops calls that have not started, whose answers then never come; waitForDone()
-    // blocks until the running ones return, so destruction can take as long as an engine call.
+    // clear() drops calls that have not started, whose answers then never come and whose callbacks
+    // are released in this thread; waitForDone() blocks until the running ones return, so
+    // destruction can take as long as an engine call.
     pool_->clear();
     pool_->waitForDone();
 }
@@ -27,16 +59,13 @@
 template <class T, class Call>
 void PooledDemoEngine::run(Call call, Answer<T> done) {
     // The arguments are moved into the task because the caller has returned by the time it runs.
-    // done is invoked through a queued connection, so the receiver's thread needs a running event
-    // loop.
-    pool_->start([receiver = receiver_, call = std::move(call), done = std::move(done)]() mutable {
-        auto result = call();
-        // A destroyed receiver drops the queued answer; a null one never posts it.
-        QObject* target = receiver.data();
-        if (target == nullptr) return;
-        QMetaObject::invokeMethod(
-            target, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); },
-            Qt::QueuedConnection);
+    // done is invoked through a queued connection, so the main thread needs a running event loop.
+    pool_->start([reply = Reply<T>{receiver_, std::move(done)}, call = std::move(call)]() mutable {
+        std::optional<ve_core::expected<T, ve_ffi::CallError>> result;
+        // If the receiver went away while the call was queued, the engine is spared the work and
+        // only the callback travels back.
+        if (!reply.receiver.isNull()) result.emplace(call());
+        reply.post(std::move(result));
     });
 }
 
